When a programming run or a search cannot start, TQVFirmwareFlash should be left as it was, ready for another attempt. Today a programming thread that fails to start stays registered as running. A programming run that cannot start also loses the previous run's line troubles, and CheckInfo wipes the last search result before it knows whether its own search starts. The exceptions are vague too: a data set that cannot be compacted is not identified, and a thread failure does not say which thread it concerns. Please fix the leftover state and make both messages specific.

Start currently puts the new TFlashThread into FThread and only then calls thread->Start(). That call presumably creates a std::thread, which throws std::system_error when the system has no thread to give. If it throws, the exception leaves Start with an object in the slot whose sequence never ran and so never sets its ended event. By the class's own rules that object counts as running. Every later Execute is then silently refused, CheckInfo returns false, and destroying the component probably waits for an end that never comes.

Two results are also discarded too early. FLineTroubles is zeroed near the top of Start, before PlanFrom and the thread have had a chance to fail. CheckInfo calls ClearInfo before it calls Start, and its Running() test takes the lock separately. Another thread can start a sequence between the two calls, and then the clear hits that sequence's result although the search itself is refused. The comment there says this is exactly what the test is meant to prevent.

The simplest cure for the slot is ownership. I build the thread object in a local unique_ptr, start it, and move it into FThread only after Start() has returned. If anything throws, the local pointer destroys the object and FThread stays empty. The alternative is to keep filling the slot first and reset it in a catch block, but that needs a catch-all handler that rethrows, whereas the local pointer needs no handler for the cleanup. It does rely on the TFlashThread destructor accepting an object whose thread was never created. That is probably a joinable test, and it has to be checked.

For the results, I clear them after the thread has started, while FLock is still held. This looks late but is safe: the sequence reports through SetInfo and SetLineTroubles, both of which take FLock, so nothing it writes can come before the clear. The fields have to be assigned directly, because those setters would lock the same non-recursive mutex again. The search result is cleared only in check mode, since Execute does not clear it today. CheckInfo then needs neither its own Running() test nor the ClearInfo call, because Start makes the decision and the clear under one lock.

Suppose the last run left timedOut 3 and damaged 2, so LastLineTroubles().Frames() is 5, and the next Execute throws while the plan is built. At present Frames() reads 0 afterwards, as if a clean run had taken place; with the new order it still reads 5. If the thread itself cannot be created, Running() at present returns true from then on. With the new order it returns false, and the next Execute makes a fresh attempt.

The messages need context that only this code has. Kompaktuj throws std::logic_error for an internal inconsistency, and a block list cannot know which data set it belongs to. PlanFrom can, so for the second of three sets the text now begins with "flash data set 2 of 3: " followed by the original message. I count from 1 because the text is for people. For the thread, I rethrow std::system_error with the same code and the text "cannot start the firmware flash thread", so anyone examining the code still gets it.

Callers notice little else. Failures still arrive as exceptions, though a class derived from std::logic_error thrown by the compaction now arrives as plain std::logic_error. After a CheckInfo that throws, ProgSts and AdrISRec_ProgInfo keep the previous answer instead of reading psBrak, so the exception is the sign that no new search took place. A search that does start still begins from psBrak, and one that finds nothing still returns false.

A test can most easily pin down the refused search: while a sequence runs, CheckInfo returns false and ProgSts and AdrISRec_ProgInfoOK keep their values. A second check is that a search without an answer, made after a successful one, ends with psBrak, which confirms that the later clear still happens. Thread exhaustion is hard to provoke reliably, so I would verify that path by reading the code.

@@ -13,6 +13,10 @@
 #include "protocol/firmware_shared.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace klv05::firmware {
 
@@ -42,7 +46,13 @@
         // pages below keep the package's own blocks.
         TBloki merged;
         merged.Assign(data.Bloki);
-        merged.Kompaktuj();
+        try {
+            merged.Kompaktuj();
+        } catch (const std::logic_error& e) {
+            // The list knows only its own blocks, so the set is named here.
+            throw std::logic_error("flash data set " + std::to_string(i + 1) + " of "
+                                   + std::to_string(fw.FlashDatas.Count()) + ": " + e.what());
+        }
         for (const TBlok& b : merged)
             set.erase.emplace_back(b.Adres, static_cast<uint32_t>(b.Dane.size()));
         set.marker1 = static_cast<uint32_t>(data.Bloki.ZnajdzWDanych(marker(fws::kMarker1)));
@@ -86,10 +96,8 @@
 
 bool TQVFirmwareFlash::CheckInfo()
 {
-    // Checked before ClearInfo, which would otherwise wipe the result of the sequence in progress.
-    if (Running())
-        return false;
-    ClearInfo();
+    // Start clears the last search result itself, under the lock that decides whether a sequence
+    // runs: a refused search must not wipe the result of the sequence in progress.
     return Start(true, true) && ProgSts() != psBrak;
 }
 
@@ -101,8 +109,6 @@
     // Joining under the lock is brief, since setting the ended event is the sequence's last step
     // and it needs FLock no more.
     FThread.reset(); // one that ended by itself
-    // Assigned directly, because SetLineTroubles would lock the already held, non-recursive FLock.
-    FLineTroubles = {};
 
     FlashSettings s;
     s.link = FAdrIS;
@@ -132,10 +138,26 @@
     s.onChangeBaudRate = OnChangeBaudRate;
 
     // A check returns before the programming steps, so it needs no plan.
-    FThread = std::make_unique<TFlashThread>(*this, checkInfoMode, std::move(s),
-                                             checkInfoMode ? FlashPlan{} : PlanFrom(*FFW));
+    auto next = std::make_unique<TFlashThread>(*this, checkInfoMode, std::move(s),
+                                               checkInfoMode ? FlashPlan{} : PlanFrom(*FFW));
+    try {
+        next->Start();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the firmware flash thread");
+    }
+    // The slot is filled only now: a thread that never ran never ends, so it would block every
+    // later start and the destructor.
+    FThread = std::move(next);
     TFlashThread* thread = FThread.get();
-    thread->Start();
+    // Earlier results go only once the sequence has started. It cannot have reported yet, since
+    // SetInfo and SetLineTroubles wait for FLock. Assigned directly, because those two would lock
+    // the already held, non-recursive FLock.
+    FLineTroubles = {};
+    if (checkInfoMode) {
+        FProgSts = psBrak;
+        FProgInfo = {};
+        FProgInfoOK = false;
+    }
     if (!waitFor)
         return true;
     lock.unlock();
